Reading a number from a dialog control and checking a radio button both send several messages, and the control's window procedure, or another thread, can change things between them. GetDlgItemInt can then return the first digits of a text that has grown as a valid number. CheckRadioButton can leave old buttons checked, or never finish, when a button's procedure restacks or destroys controls. GetDlgItemInt should translate only a text it has read to its end. CheckRadioButton should send one message to each button that was in the range at the start and still exists.

Two of the functions here do their work in more than one message, and both assume that nothing changes between the messages. Every message runs the control's window procedure, and that procedure is free to alter its text, its place in the z-order or its siblings. win_internal.h already states this discipline for the window layer, where a Window* is re-checked after each call-out. The two functions here do not follow it.

GetDlgItemInt first asks for the length with GetWindowTextLengthA and allocates len + 1 bytes. It then fetches the text with GetWindowTextA and resizes the string to the count copied. If the text shrinks in between, the resize handles that correctly. If it grows, GetWindowTextA has room for only len characters, and the function has no way to notice that the text was cut.

Take a control whose text is "12" when the length is asked and "1250" when the text is fetched. The present lines get len 2, pass a size of 3, receive "12" and hand that to ParseInt. The caller gets 12 with *lpTranslated set to TRUE, although the control never held 12 as its new value. The same happens without any race when a control announces a length shorter than the text it delivers.

A wrong number reported as valid is worse than a failure, because callers act on the translated flag. The print dialog reads its copy count this way, and the link schedule dialog reads its repeat count this way. A digit string is also the worst kind of text to truncate, since nearly any prefix of a number is itself a number, so ParseInt cannot catch the mistake.

The only reliable sign that a text was read to its end is spare room left in the buffer. ReadWholeText therefore treats the announced length as a hint for the size and accepts a read only when the copied count is below room - 1. A count of room - 1 means the buffer is full and the text may continue, so the function doubles the room and asks again. With the example above, the first round has a room of 64, copies 4 characters and returns "1250", which parses to 1250.

The hint adds two to the length, one for the terminator and one spare. An unchanged text of any length is then accepted in the first round, with the same two messages as today. For a text of 80 characters the room is 82, and the 80 copied characters are below 81. If that text has meanwhile grown to 100 characters, the first read copies 81, counts as full, and the second round has at least 164 bytes, which is enough.

The loop needs a limit, because a faulty procedure could fill whatever buffer it is given. Four rounds is generous, since the buffer grows to at least 512 bytes by the last one and follows the announced length when that is larger. After the fourth full buffer ReadWholeText returns false, and GetDlgItemInt returns 0. *lpTranslated was cleared at the top of the function, so the caller sees an ordinary failed translation.

I considered keeping the present code and comparing the length again after the read. That costs a third message in the normal case and still trusts a control that reports a wrong length consistently. A fixed buffer without a retry would be shorter, but a number with many blanks around it is valid today and must stay valid. The spare byte covers both concerns. The visible side effect is that WM_GETTEXT now arrives with a size of at least 64 instead of the length plus one.

CheckRadioButton has the same weakness in another form. Its loop sends BM_SETCHECK to a child and then asks GetWindow for the sibling after that child. The position it continues from is thus whatever the procedure has just made of it. If the child was destroyed there is no next sibling to find, and if it moved in the z-order the walk goes on from the new place.

Suppose the buttons 101, 102 and 103 stand in that z-order, 103 is checked, and the call selects 101. If the procedure of 101 moves its window to the bottom while it handles the message, GetWindow finds nothing after it and the loop ends. Button 103 was never cleared, so 101 and 103 are both checked, and the function still returns TRUE. Now suppose the call selects 103 and its procedure raises itself to the top each time it is checked. The sibling after it is then 101 again, and the loop sends 101 and 102 a second message each before it ends.

The remedy is to separate finding the buttons from sending to them. ItemsInRange collects the handles of the children in the id range before the first message goes out. It holds the layer's Guard during the walk, so a thread that restacks or destroys windows cannot disturb the list either. The Guard is re-entrant on one thread, so GetWindow and GetDlgCtrlID can take it again inside. The function returns before anything is sent, so the lock is not held by this code during a window procedure. In the first example above, 101, 102 and 103 now get one message each and only 101 stays checked, and in the second the loop stops after three messages.

A listed button can be destroyed by the procedure of an earlier one, so the loop skips handles for which IsWindow fails. Handles carry a generation above their index, so an old handle should not match a new window in the same slot. A button created while the loop runs is not in the list and gets no message. I prefer that to rescanning until nothing new turns up, because a control that recreates itself on BM_SETCHECK would make the rescan endless.

I keep the z-order in which the messages go out. Clearing all the others before checking the chosen one is tempting, but it would change the sequence that procedures see and is not needed for the final state. The remaining rules also hold: ids outside the range are left alone, and a nIDCheckButton outside the range leaves the whole range unchecked. For an ordinary dialog such as the 3D/2D choice of the content page, where the procedures leave the window order alone, the result is the same as before.

Tests should use small window classes whose procedures misbehave on purpose. For GetDlgItemInt, one control changes "12" to "1250" after answering WM_GETTEXTLENGTH and must give 1250, and one that always fills the buffer must give 0 with FALSE. Another should hold a number with more than 64 blanks before it, to pin down that long texts still translate. For CheckRadioButton, one button should move to the bottom, one should raise itself and one should destroy a later sibling. Each case should check the final states and that no button got more than one BM_SETCHECK.

@@ -1,18 +1,22 @@
 // Dialog items addressed by id: texts, numbers and button states, all through the messages
-// the controls answer (WM_GETTEXT, WM_SETTEXT, BM_GETCHECK, BM_SETCHECK).
+// the controls answer (WM_GETTEXTLENGTH, WM_GETTEXT, WM_SETTEXT, BM_GETCHECK, BM_SETCHECK).
+// Each message runs the control's window procedure, which may change texts, z-order and windows, so
+// what was learnt before a message is not taken for granted after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "win_internal.h"
 
 namespace {
 
 // Reads and sets the text, number or check state of a dialog's controls by id. Single controls are
-// found through GetDlgItem, and a missing one gives zero or FALSE; CheckRadioButton walks the
-// dialog's children instead. GetDlgItemInt hands the control's text to ParseInt, and SetDlgItemInt
-// formats its number and passes it on to SetDlgItemTextA.
+// found through GetDlgItem, and a missing one gives zero or FALSE; CheckRadioButton takes a list of
+// the dialog's children from ItemsInRange instead. GetDlgItemInt reads the control's text with
+// ReadWholeText and hands it to ParseInt, and SetDlgItemInt formats its number and passes it on to
+// SetDlgItemTextA.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // Optional blanks, a sign when signed, digits, optional blanks; nothing else.
@@ -48,6 +52,44 @@
   return true;
 }
 
+// The smallest buffer a text is read into; a number with a few blanks fits at once.
+constexpr size_t kFirstRoom = 64;
+// How often a text that fills its buffer is read again with a larger one.
+constexpr int kReadRounds = 4;
+
+// Reads the control's text to its end, even when it grows between the messages or is longer than
+// the control announces. False when every round filled its buffer; *out is then left alone.
+[[nodiscard]] bool ReadWholeText(HWND c, std::string* out) {
+  size_t room = kFirstRoom;
+  for (int round = 0; round < kReadRounds; ++round) {
+    // The length is only a hint for the size. Two bytes more than it: the terminator, and a spare
+    // one that stays free when the text is still as long as announced.
+    int len = GetWindowTextLengthA(c);
+    if (len > 0 && static_cast<size_t>(len) + 2 > room) room = static_cast<size_t>(len) + 2;
+    std::string text(room, '\0');
+    size_t copied = static_cast<size_t>(GetWindowTextA(c, text.data(), static_cast<int>(room)));
+    // Only a buffer with room left proves that the end of the text was reached.
+    if (copied < room - 1) {
+      out->assign(text, 0, copied);
+      return true;
+    }
+    room *= 2;
+  }
+  return false;
+}
+
+// The dialog's children with ids from first to last, in z-order. The lock is held for the whole
+// walk and no message is sent in it, so the list shows the dialog at one moment.
+std::vector<HWND> ItemsInRange(HWND hDlg, int first, int last) {
+  std::vector<HWND> items;
+  qvp::win::Guard guard;
+  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(c);
+    if (id >= first && id <= last) items.push_back(c);
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,11 +120,9 @@
   if (lpTranslated) *lpTranslated = FALSE;
   HWND c = GetDlgItem(hDlg, nIDDlgItem);
   if (!c) return 0;
-  int len = GetWindowTextLengthA(c);
-  // One byte more than the length, for the terminator; the resize then cuts the string to the
-  // count actually copied.
-  std::string text(static_cast<size_t>(len) + 1, '\0');
-  text.resize(static_cast<size_t>(GetWindowTextA(c, text.data(), len + 1)));
+  // A text whose end was not reached is refused: its first digits alone would pass for a number.
+  std::string text;
+  if (!ReadWholeText(c, &text)) return 0;
   UINT v = 0;
   if (!ParseInt(text, bSigned != FALSE, &v)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
@@ -117,13 +157,15 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // The dialog's children in the id range, however wide the range is.
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    int id = GetDlgCtrlID(c);
-    // Ids outside the range are left alone. If nIDCheckButton lies outside it, the whole range
-    // ends up unchecked.
-    if (id >= nIDFirstButton && id <= nIDLastButton)
-      SendMessageA(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The buttons are listed before the first message, because a button's procedure may restack or
+  // destroy controls while it handles BM_SETCHECK. So each gets one message at most, and none is
+  // missed. Ids outside the range are left alone. If nIDCheckButton lies outside it, the whole
+  // range ends up unchecked.
+  for (HWND c : ItemsInRange(hDlg, nIDFirstButton, nIDLastButton)) {
+    // Destroyed since the list was made.
+    if (!IsWindow(c)) continue;
+    const bool chosen = GetDlgCtrlID(c) == nIDCheckButton;
+    SendMessageA(c, BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
